The output device chooser treats the devices it was given as fixed for as long as it is open. If someone unplugs a headset in the meantime, its button still accepts a click and the caller is handed a device that is gone, so playback has nothing to play on.

While the dialog is open, a device that the system reports as disconnected should stop being selectable, and become selectable again if it returns. When none of the offered devices is left, the existing "no output device available" message should appear. Which devices are offered remains the caller's decision.

The chooser is built once from the outputs argument. It makes one QPushButton per entry, and each click handler captures its QAudioDevice by value, writes it to chosen and accepts the dialog. After that, no line in this code asks the system about the devices again. The dialog is modal and can stay open for as long as the person likes, so the list it shows can become outdated.

The two parts of the dialog go wrong in the same way. A button for an unplugged device stays enabled, and the handler returns its captured copy without question. The message that no output device is available depends on outputs.isEmpty() and is only created when the list was empty at the start. A list that becomes useless later therefore never produces it.

Take a list with Speakers and Headset, and suppose that the headset is unplugged while the dialog is open. Under the present code both buttons stay enabled, and a click on Headset sets chosen to a QAudioDevice that the system no longer has. The audio editor and the music editor both ask for a device through this function, so both can receive such a device. They would probably find out only when a sink is opened on it.

QMediaDevices is already used in this file and has the signal I need, audioOutputsChanged. The signal is an instance member, so something has to own a QMediaDevices object while the dialog is open. I put that object in a small class in the anonymous namespace, OfferedOutputs, which also holds each offered device together with its button. Its refresh() runs on the signal, fetches the connected outputs and brings the buttons and the message up to date.

The obvious smaller fix is to check the device inside the click handler and ignore the click if the device is gone. That would leave an enabled button that does nothing when pressed, which is confusing in its own way. It would also leave the message wrong, because no click is needed for the last device to disappear. Reacting to the signal corrects what the person sees before they choose.

For a missing device I disable the button instead of hiding it. Hiding it would make the buttons below move up, possibly just as the person clicks, and a different device would be picked. A disabled button keeps its place and its description, so it is also clear which device went away. If the same device comes back, the next signal enables its button again.

The comparison has to use id() and not operator== on QAudioDevice. A QAudioDevice also carries properties such as whether it is the default output, and equality probably takes those into account. When the unplugged headset was the default, the speakers become the default at the same moment. The copy of the speakers taken when the dialog opened might then compare unequal to the current one, and the wrong button would be disabled. The id identifies the device whatever its current role is.

For the same reason, the click handler should not keep its own copy of the device. When refresh() finds an offered device among the connected ones, it replaces the stored QAudioDevice with the one the system has just reported. The handler then captures an index and asks offered.device(index) at the time of the click. A headset that was unplugged and plugged back in is therefore returned as the system describes it now, and not as it was before it went away. If no change has been reported, the caller still gets exactly the device it passed in.

The message label now has to exist even when the list is not empty, since it may be needed later. I create it in every case, bind its text as before and set its visibility from outputs.isEmpty(), so the dialog opens looking as it does today. From then on refresh() shows it when no offered device is present and hides it otherwise. With Speakers as the only entry, unplugging it today leaves an enabled button and no message. With the new code, connected no longer contains its id, so the button is disabled and the label appears; plugging it back in reverses both.

I deliberately do not run refresh() when the dialog opens. The caller supplies the list, and the function should offer what it was given until the system says that something changed. An immediate check would also reject a device that a test passes in without it being a real output. The signal can also arrive when only the default output has changed, and then refresh() finds the same ids and leaves every button and the label as they are.

Devices plugged in after the dialog opened do not get a button of their own. The header describes the function as a chooser over the given outputs, and a caller may have reasons for the list it passes. Adding entries on the dialog's own initiative would widen that contract, whereas disabling a device that cannot be used stays within it.

Lifetimes need some care, because the signal handler captures this and refresh() touches widgets. The QMediaDevices object is a member and serves as both sender and context of the connection, so no call can arrive after OfferedOutputs is destroyed. The offered object is declared after the dialog and the label, so it is destroyed before the dialog deletes its child widgets. The click handlers refer to offered by reference, which is safe for the reason the existing comment gives for dialog and chosen: clicks only arrive during exec(). That comment says that the device is captured by value, so it has to change with the code.

The function signature, the button texts and the existing message stay as they are, and neither caller has to change. The visible differences are that a button can become disabled while the dialog is open, that the message can appear or disappear in that time, and that a device which has been reported again is returned in its newer form. The standard headers <cstddef> and <vector> are needed for the index and the container.

An automated test can pin down the unchanged start: with an empty list the message is shown, and with one entry the message is hidden, the button is enabled and a click returns that entry. The reaction to a disconnect depends on the system's own signal, so it is best checked by hand with a real device. The cases worth trying are unplugging a secondary device, unplugging the default one while another stays selectable, and unplugging the only one and plugging it back in.

@@ -2,7 +2,8 @@
  * Puts Qt's audio sink behind the player interface, lets a finished sink play out what it still
  * holds, and asks the person for an output device. A player gets a sink from make_system_sink(),
  * and at the end of its source can hand both to SinkDrain, which releases them when its timer
- * fires, when another pair is taken or when it is destroyed.
+ * fires, when another pair is taken or when it is destroyed. The device dialog follows the
+ * system's outputs while it is open, so that a device that goes away can no longer be picked.
  */
 #include "ui/audio_output.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "shell/i18n_widgets.h"
 
@@ -64,6 +67,58 @@
     QAudioSink* sink_;
 };
 
+// The devices a dialog offers, each with its button. While this object lives it follows the
+// system's outputs: the button of a device that goes away is disabled until the device returns.
+class OfferedOutputs {
+  public:
+    // The label is the one that says no device is available. It and the buttons belong to the
+    // dialog, so this object has to be destroyed before the dialog is.
+    explicit OfferedOutputs(QLabel* none) : none_(none) {
+        // The watcher is both sender and context and is a member, so the connection cannot outlive
+        // the object the lambda points to.
+        QObject::connect(&system_, &QMediaDevices::audioOutputsChanged, &system_,
+                         [this] { refresh(); });
+    }
+
+    // Adds a device and returns its index. It counts as connected until the system reports a
+    // change, because the caller decides what is offered.
+    std::size_t add(const QAudioDevice& device, QPushButton* button) {
+        offers_.push_back({device, button});
+        return offers_.size() - 1;
+    }
+
+    // The device as it was added or, after a change, as the system last reported it.
+    const QAudioDevice& device(std::size_t index) const { return offers_[index].device; }
+
+  private:
+    struct Offer {
+        QAudioDevice device;
+        QPushButton* button;
+    };
+
+    void refresh() {
+        const QList<QAudioDevice> connected = QMediaDevices::audioOutputs();
+        bool any = false;
+        for (Offer& offer : offers_) {
+            // Compared by id: a device that has just become the default is still the same device,
+            // though its other properties differ from the copy held here.
+            const auto found = std::find_if(
+                connected.cbegin(), connected.cend(),
+                [&offer](const QAudioDevice& d) { return d.id() == offer.device.id(); });
+            const bool present = found != connected.cend();
+            if (present) offer.device = *found;
+            // Disabled and not hidden, so that the other buttons do not move under the pointer.
+            offer.button->setEnabled(present);
+            any = any || present;
+        }
+        none_->setVisible(!any);
+    }
+
+    std::vector<Offer> offers_;
+    QLabel* none_;
+    QMediaDevices system_;
+};
+
 }  // namespace
 
 SinkDrain::SinkDrain() {
@@ -124,19 +179,23 @@
     line->setWordWrap(true);
     bind_text(line, QStringLiteral("이 앱에서 사용할 출력 장치를 선택하세요."));
     layout->addWidget(line);
-    if (outputs.isEmpty()) {
-        auto* none = new QLabel(&dialog);
-        none->setWordWrap(true);
-        bind_text(none, QStringLiteral("사용할 수 있는 오디오 출력 장치가 없습니다."));
-        layout->addWidget(none);
-    }
+    // Made even when there are devices, since the last of them can go away while the dialog is
+    // open.
+    auto* none = new QLabel(&dialog);
+    none->setWordWrap(true);
+    bind_text(none, QStringLiteral("사용할 수 있는 오디오 출력 장치가 없습니다."));
+    layout->addWidget(none);
+    none->setVisible(outputs.isEmpty());
+    OfferedOutputs offered(none);
     std::optional<QAudioDevice> chosen;
     for (const QAudioDevice& device : outputs) {
         auto* b = new QPushButton(device.description(), &dialog);
-        // The device is captured by value, while dialog and chosen are locals that outlive exec(),
-        // the only time a click can arrive.
-        QObject::connect(b, &QPushButton::clicked, &dialog, [&dialog, &chosen, device] {
-            chosen = device;
+        const std::size_t index = offered.add(device, b);
+        // The device is looked up at the click, because a change may have replaced it by then.
+        // dialog, chosen and offered are locals that outlive exec(), the only time a click can
+        // arrive.
+        QObject::connect(b, &QPushButton::clicked, &dialog, [&dialog, &chosen, &offered, index] {
+            chosen = offered.device(index);
             dialog.accept();
         });
         layout->addWidget(b);
